The economy tests spell out the same server calls again and again: the record path and the JSON dumping for an update, the invite path with its prize and key, and the restart that hands over changed rules. The refused and accepted branches of the per-field limit test also repeat each other, and the accepted branch never looks at the log, so an accepted value that is wrongly logged as refused goes unnoticed. Please remove this repetition so each test shows just what it sends and expects, and have accepted values checked for leaving no refusal line.

The tests here talk to the server through ApiPut and ApiPutWithKey, and each test builds the action path and the body by hand. A profile update is written as ApiPut with "client_id/" plus the record's Id and a dumped json value. That form appears six times in these lines: once in the loop over the cases, three times in the elapsed-time test, once in the invite test and once after the later changes are booked. What differs between them is only the record and the values, and those are the parts a reader wants to see.

The invite request is worse, because it is spelled in two different ways inside one test. The first two redeems use a local string named action, which ends in a slash and gets the prize appended. The third redeem has another invited player, so it cannot use that string and builds the whole path again over several lines. A reader has to compare both forms to see that they are the same request with another target.

The restart is the third repetition. SetUp ends with a Restart whose lambda copies rules into s.Api.Rules, and the elapsed-time test has the same lambda after it sets SecondsPerOperation to 1. The comment above the rules member explains that changing the member alone does not reach the running server. That is a step a test author can easily forget, so it deserves one name instead of a lambda to copy.

I add small members to the fixture for these: Update, Redeem, InviteCount and RestartWithRules. They belong in the fixture and not in free functions, because they rest on protected members such as ApiPut, ApiPutWithKey and Restart, and on the nested type Created. They sit directly above the rules member, next to the comment about passing a rule on, and that comment now names RestartWithRules.

Update takes a Created and a json value and returns the HttpResponse unchanged. I do not let it assert a status, because the tests need both 200 and 422 from it, and the elapsed-time test uses ASSERT_EQ for its first write but EXPECT_EQ for the later ones. An assertion inside the helper would also report the helper's line instead of the test's. Returning the response keeps every expectation where it is read.

One call in the elapsed-time test passes a raw string, {"name":"Bee"}, instead of a json value. With Update it becomes json{{"name", "Bee"}}. The outer braces hold one pair whose first element is a string, so nlohmann builds an object and not an array, just as it does for the json{{"gold", ...}} values in the same test. Its dump is {"name":"Bee"}, the same bytes as the raw string, so the server receives the same write.

Redeem needs more care with its parameters, since the redeemer and the invited player are both of type Created and the compiler cannot catch a swap. I put the redeemer first, then the invited player, then the prize, so that a call reads in the order of the action. For an invited player with No 7 and a prize of 500, the present code builds "client_inv/7/" and then appends "500"; the helper builds "client_inv/7/500" in one expression. The body stays "{}" and the key is still redeemer.Key.

The comment on why this request uses ApiPutWithKey moves along with the call. ApiPut sends a key only when the request names a record by path or by "_id", and an invite action names the invited player by number, so the redeemer's key has to be passed explicitly. That reason belongs where the choice is made, and the tests no longer need to repeat it.

InviteCount covers the two places that read inv_cnt from a loaded record with a default of 0. The default matters: a record that has no such key counts as having no invites, and both expectations depend on that. The helper keeps the same value call on the result of Load, so a missing key still gives 0 and the two comparisons with 0 mean what they mean today.

The loop over the cases has another kind of repetition. Its if and else branches both check the status and the stored value, only with different expected results, and the log checks exist in the refused branch alone. I state the two shared checks once, with the expected status chosen as 422 or 200 and the expected stored value chosen as before[k.key] or k.value. Both operands of the second choice are const json values, so the conditional needs no conversion, and before is still read only for refused cases.

The missing log check is a real gap and not only a matter of style. Take a case with key "mm_score", value 51 and refused set to false. Today the test passes as soon as the status is 200 and the stored value is 51, even if the server also writes a line that starts with "refused update mm_score of player" and the player's number. In the new form the expected number of such lines is 0, so that line makes the count 1 and the test fails.

For a refused case, such as the same key with value 52, the expectations stay as strict as before. The status must be 422, the stored value must equal the earlier one, exactly one line must name the field and the player, and the total must be linesBefore + 1. The local refusals holds 1 in this case and 0 for an accepted one, so both log checks use the same number. The check that the body names the key still applies only to refusals, because a successful reply has no reason to mention it.

I expect the added zero checks to hold with the server as it stands. The log callback is documented as writing one line per refused value, and an accepted case refuses neither its value nor the name sent with it. The total is compared with linesBefore, taken just before the write, so refusals from earlier cases do not count. The check by player number relies on each case having its own record; numbers probably rise from one new record to the next, so an earlier player's line does not match a later player's prefix.

Timing is the other thing to respect. The elapsed-time test sleeps 2100 milliseconds after its first write, and its last write must follow the previous one within a second. The helpers add no extra request and no wait, so the order and spacing of the writes stay the same. No separate test is needed for the helpers, since the existing cases run through them: a wrong path or key would show up as an unexpected status in the update and invite tests.

@@ -36,7 +36,7 @@
         ASSERT_TRUE(CommonDB::LoadInfo(text));
         rules = server::RulesFromCommonDB();
         ASSERT_TRUE(rules.Known);
-        Restart([&](server::GameServerSettings& s) { s.Api.Rules = rules; });
+        RestartWithRules();
     }
     // Works for records made through NewClient, since ApiGet looks up their key by id. A body that
     // is not JSON gives a discarded value instead of an exception.
@@ -59,8 +59,27 @@
                     {"wave", 4},     {"mm_score", 50}, {"gift_code", ""}, {"inv_redeem", false},
                     {"ammo_data", "A100,U1;A4,U1"}};
     }
-    // Kept as a member so that a test can change a rule and pass it on with Restart; changing it
-    // alone does not reach the running server.
+    // Writes the given keys of one record, as the game's update does. The record has to come from
+    // NewClient, since ApiPut looks up its key by id.
+    HttpResponse Update(const Created& c, const json& values) {
+        return ApiPut("client_id/" + c.Id, values.dump());
+    }
+    // The path names the invited player and the prize; the redeemer is known only by the key sent.
+    // ApiPut finds no record name in such an action and would send no key, hence ApiPutWithKey.
+    HttpResponse Redeem(const Created& redeemer, const Created& invited, int64_t prize) {
+        return ApiPutWithKey("client_inv/" + std::to_string(invited.No) + "/" + std::to_string(prize), "{}",
+                             redeemer.Key);
+    }
+    // The redeemed invites booked for this player; a record without the key has none.
+    int InviteCount(const Created& c) {
+        return Load(c).value("inv_cnt", 0);
+    }
+    // Starts the server again with `rules` as they stand now.
+    void RestartWithRules() {
+        Restart([&](server::GameServerSettings& s) { s.Api.Rules = rules; });
+    }
+    // Kept as a member so that a test can change a rule and pass it on with RestartWithRules;
+    // changing it alone does not reach the running server.
     server::EconomyRules rules;
 };
 
@@ -114,22 +133,19 @@
         const int linesBefore = RefusalLines("update");
         // The name goes along in the same write to show that one refused field does not drop the
         // others.
-        HttpResponse r = ApiPut("client_id/" + c.Id, json{{k.key, k.value}, {"name", "Bee"}}.dump());
+        HttpResponse r = Update(c, json{{k.key, k.value}, {"name", "Bee"}});
         const json after = Load(c);
         EXPECT_EQ(after["name"], "Bee") << "the rest of the write is kept";
+        EXPECT_EQ(r.Status, k.refused ? 422 : 200) << r.Body;
+        EXPECT_EQ(after[k.key], k.refused ? before[k.key] : k.value);
         if (k.refused) {
-            EXPECT_EQ(r.Status, 422);
             EXPECT_NE(r.Body.find(k.key), std::string::npos) << r.Body;
-            EXPECT_EQ(after[k.key], before[k.key]);
-            // One line must name this field and player, and the total must grow by just one, so
-            // the accepted name is not logged as refused.
-            EXPECT_EQ(RefusalLines("update " + std::string(k.key) + " of player " + std::to_string(c.No)),
-                      1);
-            EXPECT_EQ(RefusalLines("update"), linesBefore + 1);
-        } else {
-            EXPECT_EQ(r.Status, 200) << r.Body;
-            EXPECT_EQ(after[k.key], k.value);
         }
+        // A refused value gives one line that names this field and player, an accepted one gives
+        // none. The total must grow by just as much, so the accepted name is not logged as refused.
+        const int refusals = k.refused ? 1 : 0;
+        EXPECT_EQ(RefusalLines("update " + std::string(k.key) + " of player " + std::to_string(c.No)), refusals);
+        EXPECT_EQ(RefusalLines("update"), linesBefore + refusals);
     }
     // A client key must not leak into the log; the loop above has filled m_keys, so begin() is
     // valid.
@@ -138,16 +154,16 @@
 
 TEST_P(ServerEconomyTest, TimeSinceTheLastWriteAllowsTheUpdatesTheGameLostMeanwhile) {
     rules.SecondsPerOperation = 1;
-    Restart([&](server::GameServerSettings& s) { s.Api.Rules = rules; });
+    RestartWithRules();
     Created c = NewClient(Base().dump());
     // This write sets the moment from which the waiting time below is counted.
-    ASSERT_EQ(ApiPut("client_id/" + c.Id, R"({"name":"Bee"})").Status, 200);
+    ASSERT_EQ(Update(c, json{{"name", "Bee"}}).Status, 200);
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     // Three operations' worth after two seconds, and then one again.
-    EXPECT_EQ(ApiPut("client_id/" + c.Id, json{{"gold", 100 + 3 * rules.Gold}}.dump()).Status, 200);
+    EXPECT_EQ(Update(c, json{{"gold", 100 + 3 * rules.Gold}}).Status, 200);
     // Asks for two more operations' worth on top of the accepted three. It has to follow the
     // previous write within a second, or the elapsed time would allow a second operation.
-    EXPECT_EQ(ApiPut("client_id/" + c.Id, json{{"gold", 100 + 5 * rules.Gold}}.dump()).Status, 422);
+    EXPECT_EQ(Update(c, json{{"gold", 100 + 5 * rules.Gold}}).Status, 422);
     EXPECT_EQ(Load(c)["gold"], 100 + 3 * rules.Gold);
 }
 
@@ -176,16 +192,13 @@
 TEST_P(ServerEconomyTest, TheInvitePrizeIsTheServersAndIsBookedOnce) {
     Created invited = NewClient(Base().dump());
     Created redeemer = NewClient(Base().dump());
-    // The path names the invited player and the prize; the redeemer is known only by the key sent.
-    // ApiPut finds no record name in such an action and would send no key, hence ApiPutWithKey.
-    const std::string action = "client_inv/" + std::to_string(invited.No) + "/";
-    HttpResponse forged = ApiPutWithKey(action + std::to_string(rules.InviteGold * 100), "{}", redeemer.Key);
+    HttpResponse forged = Redeem(redeemer, invited, rules.InviteGold * 100);
     EXPECT_EQ(forged.Status, 422);
     EXPECT_NE(forged.Body.find(std::to_string(rules.InviteGold)), std::string::npos) << forged.Body;
-    EXPECT_EQ(Load(invited).value("inv_cnt", 0), 0) << "a refused redeem books nothing";
+    EXPECT_EQ(InviteCount(invited), 0) << "a refused redeem books nothing";
     EXPECT_EQ(RefusalLines("redeem invite of player " + std::to_string(redeemer.No)), 1);
 
-    HttpResponse right = ApiPutWithKey(action + std::to_string(rules.InviteGold), "{}", redeemer.Key);
+    HttpResponse right = Redeem(redeemer, invited, rules.InviteGold);
     ASSERT_EQ(right.Status, 200) << right.Body;
     // The server itself adds the gold and sets inv_redeem, a flag that a plain update may not turn
     // on.
@@ -193,18 +206,13 @@
     EXPECT_EQ(booked["gold"], 100 + rules.InviteGold);
     EXPECT_EQ(booked["inv_redeem"], true);
     // The game's own update of the prize then matches the record.
-    EXPECT_EQ(ApiPut("client_id/" + redeemer.Id, json{{"gold", 100 + rules.InviteGold}, {"inv_redeem", true}}.dump())
-                  .Status,
-              200);
+    EXPECT_EQ(Update(redeemer, json{{"gold", 100 + rules.InviteGold}, {"inv_redeem", true}}).Status, 200);
     // A second invite by the same redeemer is a conflict even with the right prize and another
     // player, and neither record changes.
     Created other = NewClient(Base().dump());
-    EXPECT_EQ(ApiPutWithKey("client_inv/" + std::to_string(other.No) + "/" + std::to_string(rules.InviteGold), "{}",
-                            redeemer.Key)
-                  .Status,
-              409);
+    EXPECT_EQ(Redeem(redeemer, other, rules.InviteGold).Status, 409);
     EXPECT_EQ(Load(redeemer)["gold"], 100 + rules.InviteGold);
-    EXPECT_EQ(Load(other).value("inv_cnt", 0), 0);
+    EXPECT_EQ(InviteCount(other), 0);
 }
 
 TEST_P(ServerEconomyTest, LaterChangesAreBookedSoTheProfileThatFollowsMatches) {
@@ -220,7 +228,7 @@
     EXPECT_EQ(stored["gold"], 5040);
     EXPECT_EQ(stored["money"], 1007);
     EXPECT_EQ(stored["name"], "Dee");
-    EXPECT_EQ(ApiPut("client_id/" + c.Id, json{{"gold", 5040}, {"money", 1007}}.dump()).Status, 200);
+    EXPECT_EQ(Update(c, json{{"gold", 5040}, {"money", 1007}}).Status, 200);
 }
 
 TEST_P(ServerEconomyTest, AGameOverRecordNamesNoMoreThanTheProfileHolds) {
